The dialog tests check what Cancel leaves behind only after an OK that was refused, and of the eight distribution constants they compare just c1. A dialog that disturbs c4, or one that keeps typed values when the user simply cancels, would pass here unnoticed. Cover the plain case for every listed model: type acceptable indices, leave by the Cancel button or by Escape, and find the selection, table, constants and number of sizes as before, with no message box. After a refused OK, all eight constants should be compared too.

The test CancelAfterARefusedOkLeavesTheModelAndTheTableAsTheyWere makes a different model current, puts 1.25f into model.distConstants.c1, runs the dialog and compares the selection, c1 and the table afterwards. As its name says, an OK that the dialog refuses comes first. That leaves two weak spots: seven of the eight constants are neither marked nor compared, and the commonest way out, opening a dialog, typing something and cancelling, has no check in this test.

The constants matter because the run computes with them. They are derived values whose meaning depends on the model, so a cancelled dialog for one model that overwrites a single constant would spoil the current model without any visible sign. The table comparison cannot catch this, because distConstants is a separate member of ModelData. Only a comparison of the constants themselves can.

Suppose a refused OK left c4 at 0.5. Under the present lines c1 is still 1.25f, the only constant comparison holds, and the test passes. With the new lines c4 starts at 4.25f, so expectSameConstants compares 0.5 with 4.25 and reports the dialog's name together with "c4". If c1 is the one disturbed, the comparison with 1.25f still fails as it does today, so the existing check loses nothing.

I give each constant its own marker, from 1.25f to 8.25f, instead of relying on the start-up values. Every constant starts at the same -999.99f, so a dialog that reset them all to that value, or copied one into another, would look innocent. Distinct markers expose both mistakes. Each of these numbers is a multiple of a quarter and is held exactly by a 32-bit float, so plain EXPECT_EQ remains the right comparison and no tolerance is needed. DistConstants has named members and no operator==, so I go through pointers to its members and count along. That keeps the failure message precise without eight nearly identical lines.

For the plain Cancel I prefer a separate test to another branch in the existing one. The refused case queues the realIndex box, while the plain case must show no box at all, and a mixed loop would blur that. The new test covers each entry of modelDialogs twice, once pressing platform::cancelId and once using escape(). The platform promises that Escape presses Cancel with id 2, so both ways should return cancelId and leave the same state.

The typed values are chosen with care. An m of 1.625 and a k of 0.375 lie inside the accepted ranges, 0 < m <= 1000 and 0 <= k <= 1000. Take "CASE_1" left by Escape after these are typed: the present test does not exercise that route, so a dialog that stored 1.625 on closing would go unseen. In the new test the stored text and value of m would differ from the copy in table, and expectSameTable would fail. This relies on the defaults being other numbers, which is probably so for such unusual indices.

The starting state needs the same attention as before. The current model must not be the one whose dialog opens, so the new test uses the same choice: the log-normal model for the size-parameter range's own dialog, and that range for the others. The selection and markers are set again on each pass, so a failure on the Cancel pass does not carry a wrong selection or constant into the Escape pass. The table is copied on each pass for the same reason.

At the end the new test also checks that no message box was shown and that sizeCount is still 10, since only an accepted "CASE_1" sets it to 1. The program itself needs no change for any of this. The comparison of c2 to c8 after a refused OK is stricter than what has been checked so far, so running the suite still has to confirm it. I expect it to hold, because a cancelled dialog is meant to leave the constants alone and c1 is already held to that.

@@ -87,6 +87,21 @@
         }
 }
 
+// Markers that a 32-bit float holds exactly, so the comparison after Cancel can be exact; all
+// differ, so that a constant stored in another's place shows.
+const DistConstants markedConstants{1.25f, 2.25f, 3.25f, 4.25f, 5.25f, 6.25f, 7.25f, 8.25f};
+
+void expectSameConstants(const DistConstants& constants, const DistConstants& before, const char* dialog)
+{
+    int number = 0;
+    for (float DistConstants::*constant :
+         {&DistConstants::c1, &DistConstants::c2, &DistConstants::c3, &DistConstants::c4, &DistConstants::c5,
+          &DistConstants::c6, &DistConstants::c7, &DistConstants::c8}) {
+        ++number;
+        EXPECT_EQ(constants.*constant, before.*constant) << dialog << " c" << number;
+    }
+}
+
 TEST_F(DialogTest, CancelAfterARefusedOkLeavesTheModelAndTheTableAsTheyWere)
 {
     for (const ModelDialog& d : modelDialogs) {
@@ -95,8 +110,7 @@
         // The current model must not be the one whose dialog opens, or a selection left behind by
         // the dialog would look the same as a restored one.
         selectModel(model.selection, current);
-        // A marker that a 32-bit float holds exactly, so the comparison after Cancel can be exact.
-        model.distConstants.c1 = 1.25f;
+        model.distConstants = markedConstants;
         const ModelSelection before = model.selection;
         const ParamTable table = model.paramTable;
         expectBoxes({realIndex});
@@ -109,10 +123,35 @@
         EXPECT_EQ(model.selection.modelKind, before.modelKind) << d.dialog;
         EXPECT_EQ(model.selection.modelRow, before.modelRow) << d.dialog;
         EXPECT_EQ(model.selection.modelMenuPosition, before.modelMenuPosition) << d.dialog;
-        EXPECT_EQ(model.distConstants.c1, 1.25f) << d.dialog;
+        expectSameConstants(model.distConstants, markedConstants, d.dialog);
         expectSameTable(model.paramTable, table, d.dialog);
     }
     EXPECT_EQ(sizeCount, 10) << "only an accepted \"CASE_1\" sets the count";
+}
+
+TEST_F(DialogTest, CancelOrEscapeWithoutAnOkDropsWhatWasTyped)
+{
+    for (const ModelDialog& d : modelDialogs) {
+        for (const bool byEscape : {false, true}) {
+            // As above, the current model is not the one whose dialog opens.
+            selectModel(model.selection, d.row == rows::sizeParameterRange ? rows::logNormal : rows::sizeParameterRange);
+            model.distConstants = markedConstants;
+            const ModelSelection before = model.selection;
+            const ParamTable table = model.paramTable;
+            DialogScript script(d.dialog);
+            // Indices in the accepted ranges, so that only the Cancel keeps them out of the table.
+            script.type(d.m, "1.625").type(d.k, "0.375");
+            byEscape ? script.escape() : script.press(platform::cancelId);
+            EXPECT_EQ(openModel(d.row, script).result, platform::cancelId) << d.dialog;
+            EXPECT_EQ(model.selection.modelKind, before.modelKind) << d.dialog;
+            EXPECT_EQ(model.selection.modelRow, before.modelRow) << d.dialog;
+            EXPECT_EQ(model.selection.modelMenuPosition, before.modelMenuPosition) << d.dialog;
+            expectSameConstants(model.distConstants, markedConstants, d.dialog);
+            expectSameTable(model.paramTable, table, d.dialog);
+        }
+    }
+    EXPECT_TRUE(ui.messageBoxes.shown().empty());
+    EXPECT_EQ(sizeCount, 10);
 }
 
 TEST_F(DialogTest, OkOnAnUnchangedDialogIsAcceptedForEveryModel)
